The bounce end-to-end tests try only half of the answers to the replace question. No is given to the question about one file, and Yes to the question about the channels' files. Nothing shows that declining a bounce with one file per channel writes none of its files, or that accepting a single replacement really replaces the file. A bounce that finds only some of its channels' files present is not tried either. Please cover these cases. Also check that a declined or failed bounce leaves the folder's files with their bytes unchanged, not just their names, so that losing a musician's earlier takes cannot go unnoticed.

The replace question protects files that a musician already has, and it comes in two forms: one names a single file, the other counts the files of a bounce with one file per channel. Each form has two answers, so there are four cases. The present test gives Escape to the question about y.aif and Return to the question about the s files. The two opposite pairings are not tried.

The untested pairings are the ones where a mistake would be costly or confusing. If No to the question about several files stopped only the replacing, the bounce could still write the channels that had no file yet, and a declined bounce would leave half a set behind. If Yes to the question about one file did nothing, the musician would keep an old take and believe it was new.

There is a related gap in how many files exist. In the present test all the s files are there before the bounce, so the number of existing files equals the number of channels, and the expected text is built from iChannels. A question that reported the channel count instead of the number of files found would pass. A bounce with only every second file present separates the two numbers.

With a kit of ten voices, the indices 1, 3, 5, 7 and 9 give p_02.aif, p_04.aif, p_06.aif, p_08.aif and p_10.aif. The expected question then starts with "5 files of this bounce already exist", names the first three of those and ends the list with "and 2 more". For the s files the same wording gives 10 files, s_01.aif to s_03.aif by name, and 7 more, exactly as the present expectation does. The wording says that the files already exist, so the count is very probably of files found, and the new case pins that down.

Both texts are now needed by two tests, so I build them in the fixture, in OneFileQuestion and ManyFilesQuestion. Copying the long literals into a second test would invite the copies to drift apart. ManyFilesQuestion takes the list of files, not a count, so the names and the number in the sentence come from the same data. It is meant for more than three files. I state that in its comment and do not guess how the program phrases two or three.

The fixture's Bounce needs attention before these cases can be trusted. It remembers in m_bSeparate what the box for one file per channel should show, and clicks when the wanted state differs from the remembered one. That assumes each dialog leaves its state behind however the bounce ends. The new test bounces one file per channel, declines, bounces a single file, and then goes back to one file per channel, so it depends on what the box shows after a declined question.

Suppose the program kept the tick only for bounces that go ahead. After the declined p bounce the box would show no tick, while m_bSeparate would be true. The call for z with bSeparate false would then click the box and tick it, and the test would bounce z per channel and report a confusing failure. I don't know that the program behaves this way, but the test should not depend on it.

BounceDriver can already read the box through OnePerChannel, so the helper opens the dialog, compares what the box shows with what is asked, and clicks only when they differ. In the example above it reads an unticked box, wants it unticked and leaves it alone. The member m_bSeparate then has no purpose and goes, and Bounce can be const. The menu entry stays "Bounce Pattern...", which is also the default of BounceRequest, and the screenshot name stays the same. A click that does not take still fails the test, and a dialog that never comes still gives false.

The second weakness is how an unchanged folder is judged. The failure test collects file names before and after and compares the two sets. A failed bounce that truncated a file already in the folder would leave the same names and pass. The listing also stops at the top level, so something written inside the folder Loop.aif would not show.

Contents therefore returns a map from each path below the folder to the bytes of the file, with an empty string for a folder, and it walks all levels. ReadFile already reads in binary, so the comparison is exact. A map also keeps the comparison independent of the order in which the file system lists its entries. It needs the standard map header, which I include directly.

I compare the maps inside EXPECT_TRUE and print Listing on failure, where EXPECT_EQ would be the usual choice. The scratch disk is 4 MB and Fill takes its free space with a file, so an EXPECT_EQ failure could print megabytes of filler. The listing shows names and sizes, which is what a person needs first. Reading 4 MB twice in that case costs little.

The time of the check matters for a declined bounce. A look directly after the question closes could come before a bounce that wrongly goes ahead has written anything. I keep that immediate look, because it catches the simplest mistakes, and the new test looks again once the bounce of z has finished. In that second look I put the old bytes of z.aif back into the map and require equality with the state before the launch. This covers the files of p that were there, the ones that were missing, and any stray file.

For the accepted answers, WaitForFinishedFile is a sufficient signal although a file of that name already exists. It waits until soxi reads frames, and the text "old z" or "keep p" is not audio, so an untouched file cannot satisfy it. The sample rate of 44100 is then checked as for the other bounces. The final Yes for p must produce a finished file for every channel, both those that replace a file and those that are new, and no further alert may stay open.

The existing checks all stay: y.aif and x.wav still have to keep their bytes, the s files are still replaced after one question, and the failure texts are the same. I leave out the wording for exactly two or three existing files and the WAV format, because the present expectations do not establish those texts and a guess could fail against a correct program.

@@ -1,9 +1,12 @@
 // What a bounce in the shipped program writes and says: it asks before it replaces the files it
 // writes (the typed name with the format's extension, or one file per channel), in one question,
-// and never about a typed name it does not write; a bounce that fails says which file and why.
+// and never about a typed name it does not write; No leaves the folder as it was, Yes replaces
+// the files asked about; a bounce that fails says which file and why.
 // Judged from outside: the files on the disk (their bytes, and as sox reads them) and the
 // alerts' pixels against their texts laid out in the program's font.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "AlertDriver.h"
 #include "BounceDriver.h"
@@ -18,6 +21,20 @@
 {
 protected:
     fs::path Out() const { return Root() / "bounces"; }
+    // The file of channel i (from 0) of a bounce of that name in AIFF.
+    static std::string ChannelFile(const std::string& strName, int i)
+    {
+        return PartName(strName, size_t(i) + 1) + ".aif";
+    }
+    // What a folder holds, at any depth: the bytes of each file (none for a folder) by its path.
+    static std::map<std::string, std::string> Contents(const fs::path& folder)
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            contents[entry.path().lexically_relative(folder).string()] =
+                entry.is_directory() ? std::string() : ReadFile(entry.path());
+        return contents;
+    }
 
     // The program's open alerts (its questions, titled with the product's name, and its
     // errors, titled with the caption "Error"), read by the one alert driver.
@@ -29,6 +46,22 @@
     void ExpectAlertText(::Window alert, const std::string& strText, const std::string& strShot) const
     {
         AlertDriver(m_screen).ExpectText(alert, strText, strShot);
+    }
+
+    // The text of the question about one file, and of the one about more than three.
+    static std::string OneFileQuestion(const std::string& strFile)
+    {
+        return "The file \"" + strFile +
+               "\" already exists in this location.  Are you sure you want to replace it?\r\n"
+               "If you choose to replace this file, it will overwrite all contents.";
+    }
+    static std::string ManyFilesQuestion(const std::vector<std::string>& files)
+    {
+        return std::to_string(files.size()) + " files of this bounce already exist in this location: \"" +
+               files.at(0) + "\", \"" + files.at(1) + "\", \"" + files.at(2) + "\" and " +
+               std::to_string(files.size() - 3) +
+               " more.  Are you sure you want to replace them?\r\nIf you choose to replace these files, it "
+               "will overwrite all their contents.";
     }
 
     // Answers the alert with a key (Return: its default button, Escape: its cancel button)
@@ -43,17 +76,18 @@
     }
 
     // Opens the bounce dialog of the pattern, with the box for one file per channel ticked
-    // or not (it keeps its state between dialogs; it starts unticked), types the path and
-    // presses Return; false when the dialog stays (it asked something itself).
-    bool Bounce(const fs::path& typed, bool bSeparate)
-    {
-        const bool bClick = bSeparate != m_bSeparate;
-        m_bSeparate = bSeparate;
-        return BounceDriver(m_screen, Editor())
-            .Bounce(BounceRequest(typed).ClickOnePerChannel(bClick).ShotAs("bounce-files-dialog"));
-    }
-
-    bool m_bSeparate = false;
+    // or not (clicked only when it shows the other state), types the path and presses Return;
+    // false when the dialog stays (it asked something itself) or never came.
+    bool Bounce(const fs::path& typed, bool bSeparate) const
+    {
+        const BounceDriver bounces(m_screen, Editor());
+        const ::Window dialog = bounces.Open("Bounce Pattern...", "bounce-files-dialog");
+        if (!dialog)
+            return false;
+        if (bounces.OnePerChannel(dialog) != bSeparate && !bounces.ClickOnePerChannel(dialog))
+            ADD_FAILURE() << "the box for one file per channel does not show the click";
+        return bounces.Answer(dialog, typed);
+    }
 };
 
 // With AIFF (a new user's format) the bounce of "y" writes y.aif, and asks about it; the
@@ -70,9 +104,14 @@
     std::ofstream(Out() / "x.wav") << "keep x";
     const int iChannels = int(FactoryVoices().size());
     // The file of channel i (from 0) of the bounce "s" in AIFF.
-    const auto part = [](int i) { return PartName("s", size_t(i) + 1) + ".aif"; };
+    const auto part = [](int i) { return ChannelFile("s", i); };
+    std::vector<std::string> parts;
     for (int i = 0; i < iChannels; ++i)
+    {
+        parts.push_back(part(i));
         std::ofstream(Out() / part(i)) << "keep s";
+    }
+    const std::map<std::string, std::string> before = Contents(Out());
     Program& program = Launch();
     ASSERT_TRUE(WaitForReadyEditor(program));
 
@@ -80,11 +119,9 @@
     ASSERT_TRUE(Bounce(Out() / "y", false)) << "the dialog asked about \"y\"\n" << program.Err();
     ::Window question = WaitForAlert();
     ASSERT_NE(question, 0u) << "y.aif was replaced without a question\n" << Listing(Out()) << program.Err();
-    ExpectAlertText(question,
-                    "The file \"y.aif\" already exists in this location.  Are you sure you want to replace it?\r\n"
-                    "If you choose to replace this file, it will overwrite all contents.",
-                    "bounce-files-question-one");
+    ExpectAlertText(question, OneFileQuestion("y.aif"), "bounce-files-question-one");
     Answer(question, XK_Escape); // No
+    EXPECT_TRUE(Contents(Out()) == before) << "No changed the folder\n" << Listing(Out());
 
     // "x.wav": neither the dialog nor the bounce asks; x.wav.aif is written, x.wav stays.
     ASSERT_TRUE(Bounce(Out() / "x.wav", false)) << "the dialog asked about x.wav, which is not written\n"
@@ -98,14 +135,7 @@
     ASSERT_TRUE(Bounce(Out() / "s", true)) << program.Err();
     question = WaitForAlert();
     ASSERT_NE(question, 0u) << "the channels' files were replaced without a question\n" << program.Err();
-    ExpectAlertText(question,
-                    std::to_string(iChannels) +
-                        " files of this bounce already exist in this location: \"s_01.aif\", \"s_02.aif\", "
-                        "\"s_03.aif\" and " +
-                        std::to_string(iChannels - 3) +
-                        " more.  Are you sure you want to replace them?\r\nIf you choose to replace these files, it "
-                        "will overwrite all their contents.",
-                    "bounce-files-question-many");
+    ExpectAlertText(question, ManyFilesQuestion(parts), "bounce-files-question-many");
     Answer(question, XK_Return); // Yes
     ASSERT_TRUE(WaitForFinishedFile(Out() / part(iChannels - 1))) << Listing(Out());
     for (int i = 0; i < iChannels; ++i)
@@ -120,9 +150,65 @@
     ASSERT_TRUE(program.IsRunning()) << program.Err();
 }
 
+// The other answers: the bounce "p", one file per channel, finds every second file there and
+// asks about those alone; No writes none of its files, Yes writes them all. Yes to the question
+// about z.aif replaces it, and the files of the declined bounce stay as they were.
+TEST_F(BounceFiles, NoWritesNoneOfTheChannelsFilesAndYesReplacesTheOneFile)
+{
+    E2E_REQUIRE_SCREEN();
+    if (!TestSupport::HaveProgram("soxi"))
+        GTEST_SKIP() << "sox is not installed";
+    InstallFactoryKit();
+    fs::create_directories(Out());
+    std::ofstream(Out() / "z.aif") << "old z";
+    const int iChannels = int(FactoryVoices().size());
+    std::vector<std::string> present;
+    for (int i = 1; i < iChannels; i += 2)
+    {
+        present.push_back(ChannelFile("p", i));
+        std::ofstream(Out() / present.back()) << "keep p";
+    }
+    const std::map<std::string, std::string> before = Contents(Out());
+    Program& program = Launch();
+    ASSERT_TRUE(WaitForReadyEditor(program));
+
+    // "p": the question counts the files that are there; No writes not even the missing ones.
+    ASSERT_TRUE(Bounce(Out() / "p", true)) << program.Err();
+    ::Window question = WaitForAlert();
+    ASSERT_NE(question, 0u) << "no question about the channels' files that are there\n" << program.Err();
+    ExpectAlertText(question, ManyFilesQuestion(present), "bounce-files-question-some");
+    Answer(question, XK_Escape); // No
+    EXPECT_TRUE(Contents(Out()) == before) << "No changed the folder\n" << Listing(Out());
+
+    // "z": Yes replaces z.aif; by the time it is whole, nothing of "p" has been written.
+    ASSERT_TRUE(Bounce(Out() / "z", false)) << program.Err();
+    question = WaitForAlert();
+    ASSERT_NE(question, 0u) << "z.aif was replaced without a question\n" << program.Err();
+    ExpectAlertText(question, OneFileQuestion("z.aif"), "bounce-files-question-one-yes");
+    Answer(question, XK_Return); // Yes
+    ASSERT_TRUE(WaitForFinishedFile(Out() / "z.aif")) << Listing(Out()) << program.Err();
+    EXPECT_EQ(SoxInfo(Out() / "z.aif").lRate, 44100);
+    std::map<std::string, std::string> after = Contents(Out());
+    after["z.aif"] = before.at("z.aif");
+    EXPECT_TRUE(after == before) << "more than z.aif changed\n" << Listing(Out());
+
+    // "p" again: Yes writes the file of every channel, there before or not.
+    ASSERT_TRUE(Bounce(Out() / "p", true)) << program.Err();
+    question = WaitForAlert();
+    ASSERT_NE(question, 0u) << "the channels' files were replaced without a question\n" << program.Err();
+    Answer(question, XK_Return); // Yes
+    for (int i = 0; i < iChannels; ++i)
+    {
+        ASSERT_TRUE(WaitForFinishedFile(Out() / ChannelFile("p", i))) << Listing(Out());
+        EXPECT_EQ(SoxInfo(Out() / ChannelFile("p", i)).lRate, 44100) << ChannelFile("p", i);
+    }
+    EXPECT_TRUE(Alerts().empty()) << "a second question";
+    ASSERT_TRUE(program.IsRunning()) << program.Err();
+}
+
 // A bounce that cannot write its file says which file and why: a folder of the file's name,
 // a full disk, a read-only disk (with one file per channel: the first file and how many more).
-// Nothing is left where the files would have gone.
+// Nothing is left where the files would have gone, and what was there keeps its bytes.
 TEST_F(BounceFiles, AFailedBounceSaysWhichFileAndWhy)
 {
     E2E_REQUIRE_SCREEN();
@@ -166,19 +252,15 @@
             ASSERT_TRUE(disk.MakeReadOnly());
         }
         const fs::path folder = c.bOnDisk ? disk.Path() : Out();
-        std::set<std::string> before;
-        for (const auto& entry : fs::directory_iterator(folder))
-            before.insert(entry.path().filename().string());
+        const std::map<std::string, std::string> before = Contents(folder);
         ASSERT_TRUE(Bounce(folder / c.pszTyped, c.bSeparate)) << program.Err();
         const ::Window alert = WaitForAlert(30000ms);
         ASSERT_NE(alert, 0u) << "the failed bounce says nothing\n" << Listing(folder) << program.Err();
         EXPECT_EQ(m_screen.Title(alert), "Error");
         ExpectAlertText(alert, c.strText, std::string("bounce-files-failed-") + c.pszCase);
         Answer(alert, XK_Return);
-        std::set<std::string> after;
-        for (const auto& entry : fs::directory_iterator(folder))
-            after.insert(entry.path().filename().string());
-        EXPECT_EQ(after, before) << Listing(folder);
+        // Not EXPECT_EQ: it would print the bytes of the file that fills the disk.
+        EXPECT_TRUE(Contents(folder) == before) << "the failed bounce changed the folder\n" << Listing(folder);
     }
     EXPECT_TRUE(fs::is_directory(Out() / "Loop.aif"));
     ASSERT_TRUE(program.IsRunning()) << program.Err();
